qx_bureau_sim reads a mistyped --port, --filing-port or --delay-ms value as 0 and starts anyway, on an unintended port or without the delay. Values that are not numbers, negative or out of range should stop it with status 2 and a message naming the option and value.

The branches for `--port`, `--filing-port` and `--delay-ms` assign `args[++i].toInt()` directly. `QString::toInt` returns 0 when the text is not an integer or does not fit into an `int`, and it reports the failure only through its optional `bool` argument, which these calls do not pass. A mistake therefore looks exactly like a deliberate 0. For the filing pages, port 0 means that a free port is picked, and the exchange service probably treats it the same way. The program then runs, but not where the client looks for it.

With `--port 80a0`, `port` becomes 0 today instead of keeping its initial 8080. With the check, the program prints that `--port` takes a whole number from 0 to 65535, not "80a0", and returns 2, the usual status for command-line misuse. With `--port 9090`, `port` is 9090 before and after. `--port 70000` parses correctly today and is passed on as it is, so checking only the conversion flag is not enough; the range has to be checked too.

I want one function that takes the option, its value and the largest accepted number, because the three options need the same check and differ only in the upper bound. Falling back to the default after a warning would be the alternative, but the service would still run with settings nobody asked for. Printing a general usage text would not tell the user which value was wrong. For the delay, the upper bound is the maximum of `int`, so the only delays newly refused are negative ones and texts that do not convert.

Zero has to stay valid for all three options, since it is a meaningful port request and a normal delay. A test should pin down that 0 and 65535 are accepted as ports, that 65536, -1, an empty value and `80a0` end with status 2, and that the message on stderr names the right option. The same test should cover `--delay-ms 1s`, which today silently means no delay.

@@ -18,7 +18,19 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 #include <thread>
+
+// Reads an option's value as a whole number from 0 to `max` into `number`. Any other value is
+// reported on stderr and answered with false.
+static bool readNumber(const QString &option, const QString &value, int max, int &number) {
+    bool ok = false;
+    number = value.toInt(&ok);
+    if (ok && number >= 0 && number <= max) return true;
+    std::fprintf(stderr, "qx_bureau_sim: %s takes a whole number from 0 to %d, not \"%s\"\n",
+                 qPrintable(option), max, qPrintable(value));
+    return false;
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -34,13 +46,13 @@
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--port") && hasValue) {
-            port = args[++i].toInt();
+            if (!readNumber(a, args[++i], 65535, port)) return 2;
         } else if (a == QLatin1String("--filing-port") && hasValue) {
-            filingPort = args[++i].toInt();
+            if (!readNumber(a, args[++i], 65535, filingPort)) return 2;
         } else if (a == QLatin1String("--bureau-dir") && hasValue) {
             bureauDir = args[++i];
         } else if (a == QLatin1String("--delay-ms") && hasValue) {
-            delay = args[++i].toInt();
+            if (!readNumber(a, args[++i], std::numeric_limits<int>::max(), delay)) return 2;
         } else if (a == QLatin1String("--failure") && hasValue) {
             failure = args[++i];
         } else if (a == QLatin1String("--account") && hasValue) {
